A box on the waiting half of the kitchen page shows no elapsed time when the first of its lines has no time, even if later lines of the same dish do have one. The same happens when new data arrives: a chip that is already standing disappears once a line without a time comes to the front. The cook then cannot tell how long the dish has waited, and the header's accessible description loses the time too. The box should show the wait from the earliest listed line that has a time. It should go without a chip only when none of its lines has one.

The chip under the dish name tells the cook how long a dish has been waiting. The constructor of `BoxDishCookingWidget` makes it only when `sources_` is not empty and `sources_.first().time` holds a value. It therefore looks at one line and takes that line's missing time to mean that the whole dish has none. The type of `time` is optional, so a first line without a time is a state this code has to expect, and a later line may well have one.

`updateFrom` repeats the assumption. It reads the first line's time before and after replacing `sources_`, and when the two differ it deletes the chip and builds another only if the new first line has a time. So the fault is worse on an update than on a fresh build, because a chip that was correct a moment ago can vanish although the line it was counting from is still in the list.

Take a box built from two lines, the first without a time and the second with 10:05. At present the condition in the constructor is false, `timeChip_` stays null and `describeHeader` passes an empty string where the waiting time belongs. With the new rule the search passes over the first line, finds 10:05 on the second, and the chip counts from 10:05. The header's description then contains the chip's text.

Now take a box standing with one line at 10:05 that receives an untimed line followed by the same 10:05 line. At present `waited` is 10:05 and `waits` is none, so the chip is deleted and nothing replaces it. With the new rule both sides of the comparison are 10:05, so the block is skipped and the very same chip widget stays in place. If the second line were at 10:20 instead, the comparison would differ and a new chip counting from 10:20 would take the old one's place.

I want one definition of when the dish started waiting, used by both paths, because the fault exists twice precisely because the rule is written twice. `waitingSince` goes through the lines in their given order and returns the first time it meets, or none. It handles the empty list without a special case, since the loop simply does not run. That lets me drop the `isEmpty()` tests in both the constructor and `updateFrom`.

I considered comparing all the times and taking the smallest. The existing comment says that the oldest order call comes first, and the program hands order calls over oldest first, with each line stamped with its call's time. The first time found is therefore already the oldest known one, and a comparison would only add a second ordering rule to keep consistent. Where a call without a time lands in that order is something I still have to check, but the search gives a sensible answer wherever it lands.

Creating the chip and placing it is the other half that both paths share, so `addTimeChip` does it and returns null when there is no time to count from. It inserts at index 1. In `updateFrom` that is the position used today. In the constructor the name is the only item in `titleColumn_` at that point, so index 1 is the end of the column, the same place `addWidget` gives, and the stretch still follows it. I leave the `shownChanged` connection with the two callers, because `describeHeader` is a private member and a free function cannot name it.

The order of steps in `updateFrom` matters and stays as it is. The old waiting time has to be read before `sources_` is replaced, otherwise the comparison would always find the two equal. The old chip is deleted before the new one is inserted, so the column never holds two. The result of `addTimeChip` goes straight into `timeChip_`, which means that `describeHeader`, called right after, sees either the new chip or null and never a deleted one.

Boxes whose first line has a time get the same chip as before, because the search stops at that line. A box with no lines, or with lines that all lack a time, still has no chip. An untimed line in front does mean that the wait shown may be shorter than the real one, since that line could be older. An honest lower bound still serves the cook better than no figure at all.

Tests should pin this through `timeChip()` and the header's accessible description. One case builds a box from an untimed line and a timed one and expects a chip. A second updates a timed box with an untimed line in front of the same timed one and expects the same chip pointer. A third gives only untimed lines, in the constructor and through `updateFrom`, and expects a null chip, so that the search cannot start inventing a time.

@@ -4,7 +4,8 @@
  * a stable key, and builds BoxDishCookingWidget boxes through the grid's builder. When new data
  * arrives, a box whose dish name still matches updates itself through updateFrom; otherwise the
  * grid builds a new one. A box shows a quantity lead, the name, a wait-time chip and a start
- * button. Pressing its header opens the box, which creates a LineColumn of DishLineRow rows the
+ * button. The chip counts from the first line that has a time and is left out when no line has
+ * one. Pressing its header opens the box, which creates a LineColumn of DishLineRow rows the
  * first time. The open state is kept per item id in CookStartWidget, so a box that is rebuilt
  * opens again.
  */
@@ -131,6 +132,25 @@
                                 units);
   button->setObjectName(QStringLiteral("startButton"));
   return button;
+}
+
+// Since when a dish has waited: the time of its first line that has one. The lines come oldest
+// order call first, so this is the oldest time known; none when no line has a time.
+std::optional<DateTime> waitingSince(const QList<LineItemModel>& sources) {
+  for (const LineItemModel& line : sources)
+    if (line.time) return line.time;
+  return std::nullopt;
+}
+
+// Makes the chip that counts from waitingSince and puts it just after the name, the first item of
+// the title column. Null, with nothing inserted, when no line has a time.
+BoxTimeDelayWidget* addTimeChip(ProviderContainer& container, const QList<LineItemModel>& sources,
+                                QVBoxLayout* titleColumn) {
+  const std::optional<DateTime> since = waitingSince(sources);
+  if (!since) return nullptr;
+  auto* chip = new BoxTimeDelayWidget(container, *since);
+  titleColumn->insertWidget(1, chip, 0, Qt::AlignLeft);
+  return chip;
 }
 
 QString tableTextOf(const LineItemModel& line) {
@@ -220,12 +240,10 @@
   name_->setWordWrap(true);
   AppTextStyle::apply(name_, AppTextStyle::bold(std::nullopt, 19));
   titleColumn_->addWidget(name_);
-  // The oldest order call comes first: its time tells how long the dish has waited.
-  if (!sources_.isEmpty() && sources_.first().time) {
-    // sources_ must not be empty and its first line must have a time before a chip is made;
-    // otherwise the box has no time chip at all.
-    timeChip_ = new BoxTimeDelayWidget(container, *sources_.first().time);
-    titleColumn_->addWidget(timeChip_, 0, Qt::AlignLeft);
+  // The chip tells how long the dish has waited. A line without a time does not hide the time of
+  // the lines after it; the box has no chip only when none of its lines has a time.
+  timeChip_ = addTimeChip(container, sources_, titleColumn_);
+  if (timeChip_) {
     // The chip's shownChanged signal refreshes the header's accessible description, which includes
     // the chip's text.
     connect(timeChip_, &BoxTimeDelayWidget::shownChanged, this, &BoxDishCookingWidget::describeHeader);
@@ -265,24 +283,21 @@
   setAccessibleTexts(header_, dish_.name, {QString::number(quantity()), timeChip_ ? timeChip_->text() : QString()});
 }
 
-// Returns false when the name differs, so the caller makes a new box. The old first time is read
-// before the lines are replaced. The time chip is rebuilt only when that time changes, and the new
-// chip is inserted just after the name. Open rows are refreshed through setRows.
+// Returns false when the name differs, so the caller makes a new box. The time the dish has waited
+// since is read before the lines are replaced. The time chip is rebuilt only when that time
+// changes, so an untimed line arriving in front of the others leaves the chip as it is. Open rows
+// are refreshed through setRows.
 bool BoxDishCookingWidget::updateFrom(const LineItemModel& dish, const QList<LineItemModel>& sources) {
   if (dish.name != dish_.name) return false;
-  const std::optional<DateTime> waited = sources_.isEmpty() ? std::nullopt : sources_.first().time;
+  const std::optional<DateTime> waited = waitingSince(sources_);
   dish_ = dish;
   sources_ = sources;
   static_cast<BoxDishQuantityLead*>(lead_)->setQuantity(quantity());
-  const std::optional<DateTime> waits = sources_.isEmpty() ? std::nullopt : sources_.first().time;
-  if (waits != waited) {
+  if (waitingSince(sources_) != waited) {
     delete timeChip_;
-    timeChip_ = nullptr;
-    if (waits) {
-      timeChip_ = new BoxTimeDelayWidget(container_, *waits);
-      titleColumn_->insertWidget(1, timeChip_, 0, Qt::AlignLeft);
+    timeChip_ = addTimeChip(container_, sources_, titleColumn_);
+    if (timeChip_)
       connect(timeChip_, &BoxTimeDelayWidget::shownChanged, this, &BoxDishCookingWidget::describeHeader);
-    }
   }
   describeHeader();
   if (rows_) setRows();
